An output that goes to a regular file is written as `<path>.part` until the run completes, but the check that keeps outputs apart from inputs and from each other looks only at the paths the user gave. So `--trace run.jsonl` passes even when an input, or another output, is `run.jsonl.part`. The input is then emptied as the trace opens, or the two outputs end up under the wrong names. Please have the bench refuse such a combination up front, with a message naming both options and the `.part` file. Outputs written in place must not be affected.

`Check_Outputs_Apart` turns the options into two lists, `read` and `written`, and asks `files::Find_Clash` whether an output names an input or another output. If there is no clash, it returns. The lists hold exactly the paths the user typed. The constructor, however, does not write a regular file at that path. It builds `temp` as `target_ + ".part"` and hands that name to `Open_Locked`, which by its own comment opens and empties the file. So each regular output touches two names, and the check knows about one of them.

Take the input case first. With the output `--trace run.jsonl` and an input option given `run.jsonl.part`, `Find_Clash` compares `run.jsonl` with `run.jsonl.part`, finds two different files, and the check passes. When the trace is opened, its temporary name is `run.jsonl.part`, so the input is emptied. The check exists so that an output does not destroy what the run reads, and here it lets that happen. The combination is not far-fetched, because someone may well want to feed a leftover partial file back in.

The output case is `--trace run.jsonl` with `--csv run.jsonl.part`. The check passes again. The trace is written as `run.jsonl.part`, and the CSV as `run.jsonl.part.part`. Each is renamed into place when the run completes, so the result depends on which goes first. If the trace does, both files come out right. If the CSV does, it replaces the trace's temporary file, and the trace's rename then moves the CSV content to `run.jsonl`. A pairing that works only in one order should be refused before the run starts.

One alternative is to pick a random or otherwise unique temporary name in the constructor. That does not fit, because the comment on `Open_Locked` says that every run writing the same output uses the same temporary name, and that is how a second run is found locked and refused. A varying name would give that up. Detecting the clash in the constructor does not work well either, since one `OutputFile` knows nothing about the other options. `Check_Outputs_Apart` has the complete lists, and the bench's command line code already calls it with inputs and outputs.

The constructor and the check must agree on the temporary name, so the suffix becomes one constant, `kTemporarySuffix`, used in both places. A small function, `Temporary_Name`, gives the name for a path the user typed. It follows symlinks with `files::Symlink_Target`, as the constructor does for `target_`. If `link.jsonl` points to `data/run.jsonl`, the name that matters is `data/run.jsonl.part`, and `link.jsonl.part` is a harmless neighbour.

Not every output has a temporary file. Standard output, a FIFO, a terminal, a device and a socket are written in place, so `Temporary_Name` returns nothing for `"-"` and for any path where `stat` succeeds and the file is not regular. A folder falls into the same branch, which is fine: it cannot be opened as an output anyway, and reporting that remains the constructor's job. Without this distinction, `--trace /dev/null` would be checked against a `/dev/null.part` that the bench never creates.

For the comparison itself I reuse `Find_Clash` rather than comparing strings. It compares files by identity, through `..`, symlinks and hard links, and the temporary name deserves the same treatment: an input that is a hard link to `run.jsonl.part` would be emptied just as surely as one spelt that way. It also knows that `"-"` means standard input for an input and standard output for an output, which is why I keep the other outputs in the output list and do not pass them as inputs.

The new function, `Check_Temporaries_Apart`, takes one output at a time. It passes `read` unchanged, together with the other outputs followed by this output's temporary name. The ordinary check has already found the typed paths apart, so a clash can only concern that last entry, and `clash->other` is the input or output it collides with. I leave the output's own path out of the list, because a leftover `.part` hard-linked to the output itself would otherwise be reported as an option clashing with itself. Two temporary names need no comparison by spelling, since equal ones come from equal targets, which the ordinary check already refuses.

The new check runs only where `Check_Outputs_Apart` returns today, after `Find_Clash` has found nothing. A combination refused now is therefore still refused first, with the same text. The one piece of the old message I touch is the parenthesis that shows how the other path was spelt. Both messages need it, so it moves into `Spelt`, which yields an empty string when the two paths are identical, as the inline expression does.

Under the new code, the output example throws an `OutputError` reading `--trace run.jsonl is first written as run.jsonl.part, the file --csv names: give one of them another name`. In the input example the text says that the input option reads that file, that opening it would empty the input, and that the output needs another name. If the other option spells the file as `./run.jsonl.part`, that spelling follows in parentheses. The user needs the `.part` name in the message, because nothing they typed for the trace contains it.

The cost is a few `stat` calls and comparisons per output, once per run, which is negligible for a handful of options. The signature of `Check_Outputs_Apart` stays as it is, and so does the exception type, so the command line code needs no change. What a caller does notice is that the combinations above now throw, including the output pairing that happens to work in one order.

Tests should pin down the input case, and the output case with the two options in either order, checking that both option names and the `.part` path appear in the message. A symlinked output should be refused when an input is the `.part` beside the link's target, and accepted when the input is the `.part` beside the link. `/dev/null` with an input called `/dev/null.part`, and `"-"` with one called `-.part`, should pass. A last case should confirm that an output naming an input directly still gets its present message.

@@ -30,6 +30,8 @@
 constexpr auto kStreamDelay = std::chrono::milliseconds(100);
 // How often a write to a stream nobody reads looks at the stop signals.
 constexpr int kStalledLookMs = 50;
+// A regular file is written under its name with this added until the run completes.
+constexpr char kTemporarySuffix[] = ".part";
 
 std::string Failure(const std::string& what, const std::string& where, const std::string& doing,
                     int err) {
@@ -65,6 +67,21 @@
   }
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The name an output is written under until the run completes; nothing for one written in place
+// (standard output, a FIFO, a terminal, a device, a socket), nor for a folder, which cannot be
+// opened as an output at all.
+std::optional<std::string> Temporary_Name(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+  return files::Symlink_Target(path) + kTemporarySuffix;
+}
+
+// How an option spelt a file the message has just called `named`: nothing when it is the same.
+std::string Spelt(const std::string& path, const std::string& named) {
+  return path == named ? "" : " (" + path + ")";
 }
 
 // Opens and empties the temporary file of an output, locked (flock) for the whole run: every
@@ -99,6 +116,35 @@
   return -1;
 }
 
+// Throws OutputError when the temporary name of an output is a file another option names: an
+// input would be emptied as the output opens, and of two outputs one could land under the name
+// of the other. The paths themselves must have been found apart before.
+void Check_Temporaries_Apart(const std::vector<files::NamedPath>& read,
+                             const std::vector<files::NamedPath>& written) {
+  for (size_t i = 0; i < written.size(); i++) {
+    const files::NamedPath& output = written[i];
+    const std::optional<std::string> temp = Temporary_Name(output.path);
+    if (!temp) continue;
+    // The other outputs, then the temporary name: they are apart, so a clash is about the name.
+    std::vector<files::NamedPath> names;
+    for (size_t j = 0; j < written.size(); j++) {
+      if (j != i) names.push_back(written[j]);
+    }
+    names.push_back({output.option, *temp});
+    const std::optional<files::Clash> clash = files::Find_Clash(read, names);
+    if (!clash) continue;
+    const files::NamedPath& other = clash->other;
+    const std::string spelt = Spelt(other.path, *temp);
+    const std::string both = output.option + " " + output.path + " is first written as " +
+                             *temp + ", the file " + other.option;
+    if (clash->other_is_input) {
+      throw OutputError(both + " reads" + spelt +
+                        ": opening it would empty the input; give the output another name");
+    }
+    throw OutputError(both + " names" + spelt + ": give one of them another name");
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string what, const std::string& path)
@@ -126,7 +172,7 @@
   // link dangles.
   target_ = files::Symlink_Target(path);
   const std::string where = target_ == path_ ? path_ : path_ + " (a symlink to " + target_ + ")";
-  const std::string temp = target_ + ".part";
+  const std::string temp = target_ + kTemporarySuffix;
   temp_path_ = std::make_unique<char[]>(temp.size() + 1);
   std::memcpy(temp_path_.get(), temp.c_str(), temp.size() + 1);
   fd_ = Open_Locked(temp_path_.get());
@@ -275,13 +321,15 @@
   for (const auto& [option, path] : inputs) read.push_back({option, path});
   for (const auto& [option, path] : outputs) written.push_back({option, path});
   const std::optional<files::Clash> clash = files::Find_Clash(read, written);
-  if (!clash) return;
+  if (!clash) {
+    Check_Temporaries_Apart(read, written);
+    return;
+  }
   const files::NamedPath& output = clash->output;
   const files::NamedPath& other = clash->other;
   if (clash->other_is_input) {
-    const std::string spelt = other.path == output.path ? "" : " (" + other.path + ")";
     throw OutputError(output.option + " " + output.path + " is the file " + other.option +
-                      " reads" + spelt +
+                      " reads" + Spelt(other.path, output.path) +
                       ": writing it would destroy the input; give the output another name");
   }
   const std::string where = output.path == "-" ? "standard output" : "the same file " + output.path;
